The end-to-end audio tests lose packets in one direction only, on the direct path through the service. The call through coturn always runs without deliberate loss, and no test has both sides losing packets in the same call. Real calls lose packets in both directions and over relays, so a break in concealment there would go unnoticed. Please cover speech with 5 % loss on both sides, on the direct path and through coturn. Each direction must be heard without holes, with proof that packets really were lost. Existing checks must stay as strict as they are.

The loss setting already exists, but it is awkward to reach. `Participant::connect` takes `lossShare` as its third parameter, after the transport settings and the transport options, and hands it to the `LossyTransport` placed in front of the real transport. The one lossy call therefore reads `alice.connect({}, {}, 0.05)`, while `bob.connect()` keeps the default share of 0. In that call only alice's packets are dropped on purpose, and only the direction from alice to bob is checked.

The coturn test calls `bob.connect()` on host 0 and `alice.connect(remote.hostOneSettings(), remote.hostOneOptions())` on host 1. Neither call passes a share, so both taps lose nothing. The test then checks both directions, but on a clean path. Two combinations are therefore missing: loss on both sides of a direct call, and loss on both sides of a call in which one side goes through the TLS relay.

The missing pieces are scenarios, not machinery. `LossyTransport` drops RTP packets in front of whatever transport it wraps, lets RTCP pass, and counts what it lost. It has no dependence on the path behind it, so the same tap serves the direct link and the relayed one. Nothing outside this test code needs to change.

I want the share to be a property of the participant rather than a trailing argument of `connect`. A public member `lossShare`, initialised to 0 and set before `connect`, lets a test say what a side loses independently of how that side connects. This matters most for coturn, where the connection calls sit inside namespace blocks and would otherwise need the share threaded through them. The line that builds the tap still reads `lossShare`; the name then refers to the member instead of the parameter.

Keeping the third parameter and passing it everywhere would also work. However, bob's call would become `bob.connect({}, {}, 0.05)`, and a shared coturn setup would need two more parameters just to forward the shares. Having both a member and a parameter would be worse, because a reader would have to know which one wins. With a single lossy caller to convert, I drop the parameter.

The values work out simply for the existing lossy call. Today `alice.connect({}, {}, 0.05)` builds alice's tap with 0.05, and `bob.connect()` builds bob's with 0. Afterwards `alice.lossShare = kLossShare` followed by `alice.connect()` builds the same 0.05 tap, since the settings and options defaults are the same empty values that were written out before. Bob's member stays at 0, so his tap is unchanged as well. The constant gives the three lossy tests one share to agree on.

In the new two-way tests both members are 0.05 before either side connects. The order is important: the tap takes the share in its constructor, so assigning the member after `connect` would have no effect on that tap. The comment on the member says so. I leave the tap's seed at its default, because the two directions are spoken one after the other, and a second loss pattern would add a variable these tests do not need.

Hearing the speech is not sufficient proof on its own. If the share were accidentally left at 0, `expectHeard` would still succeed and the test would look like loss coverage while covering none. The existing test guards against this by requiring at least 5 lost packets from alice. I put the two checks together in `expectHeardDespiteLoss`, which first calls `expectHeard(from, to)` and then requires `from.tap->lost()` to be at least 5. The sender is the side to examine, because the tap loses what is sent through it.

For example, if alice's tap had lost 4 packets by the end of her speech, the check would fail both before and after, since 4 is below 5. A count of exactly 5 passes in both. The bound is neither raised nor lowered; it simply applies to bob's direction too when bob is the one speaking. In the one-way test I also require `bob.tap->lost()` to be 0, which pins down that the option affects only the participant it was set on.

The coturn setup is the longest part of that test, and a second copy would be easy to let drift. I move it into a fixture method, `callThroughCoturn`, which starts the service and coturn from host 0, signs both users in there and connects bob, then connects alice from host 1. It waits for `MEDIA_TRANSPORT_TYPE_TCP_RELAY` on alice and `MEDIA_TRANSPORT_TYPE_UDP_RELAY` on bob before starting the call, with the same diagnostic output as today. The inner scopes have to survive the move, because `InsideNamespace` holds for the thread only while the object lives.

Moving `ASSERT_TRUE` into a method has one consequence. A fatal assertion returns from the function that contains it, so a failed setup would return to the test body, which would carry on with a participant whose `side` may never have been created. Both coturn tests therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The new coturn test has to skip where network namespaces cannot be made. `GTEST_SKIP` also returns only from the function it is written in, so I write it in the test body rather than in the shared method. The `ServiceBehindTurn` object is declared before the participants, which means they are destroyed first and their transports stop while the service and coturn still exist. The method can reuse the user ids 321 and 322, because each test brings its own `remote` with its own service.

For the direct two-way case I write the sign-in, waits and call start out as the other direct tests do. It is a handful of lines, and the fixture stays focused on the setup that is really long. The new users are 331 and 332, in keeping with the separate pairs used for the direct calls.

What the tests should pin down is that each direction is continuous on each path while its own sender is losing packets. I expect the loss check for bob to behave like the one for alice, since both taps use the same share and default seed, and `expectHeard` probably speaks the same material whichever side it is given. The opening comment gains the two new combinations, so that it still describes everything covered here.

@@ -1,6 +1,7 @@
 // Two audio channels on real media transports, signed in to the local media service: speech
 // said on one side is heard on the other, directly through the service, through coturn when
-// the direct path is blocked, and with 5 % of the packets lost.
+// the direct path is blocked, and with 5 % of the packets lost: one way, both ways, and both
+// ways through coturn.
 #include "tlv_sdk/src/client/core/comm/transport/RMediaTransport.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
 
@@ -22,6 +23,8 @@
 using test::expectHeard;
 
 const std::string kScope = "room-audio";
+// What a participant of the lossy calls loses of the packets it sends.
+constexpr double kLossShare = 0.05;
 
 // One client of the scope: signed in, with an audio channel on its audio transport.
 struct Participant : test::SpeechEnd {
@@ -32,6 +35,8 @@
     std::shared_ptr<comm::RMediaTransport> transport;
     // In front of the transport: counts what arrives and loses what the test asks.
     std::shared_ptr<test::LossyTransport> tap;
+    // The share of the RTP packets this participant sends that is lost; set before connect.
+    double lossShare = 0;
     std::unique_ptr<test::AudioChannelSide> side;
 
     ~Participant() override {
@@ -47,9 +52,8 @@
     Samples listen(std::size_t frames) override { return side->listen(frames); }
     std::shared_ptr<const test::LossyTransport> audioTap() const override { return tap; }
 
-    // The transport and its channel; `lossShare` of what this participant sends is lost.
-    void connect(const logic::TransportSettings& settings = {}, comm::RMediaTransportOptions options = {},
-                 double lossShare = 0) {
+    // The transport and its channel.
+    void connect(const logic::TransportSettings& settings = {}, comm::RMediaTransportOptions options = {}) {
         transport = std::make_shared<comm::RMediaTransport>(MEDIA_TYPE_AUDIO, nullptr, std::move(options));
         tap = std::make_shared<test::LossyTransport>(transport, lossShare);
         side = std::make_unique<test::AudioChannelSide>(ssrc(), tap);
@@ -71,6 +75,32 @@
             self->side->channel->addParticipant(other->ssrc(), other->userId, true);
             self->side->channel->startSending();
         }
+    }
+
+    // `from` is heard without holes although packets it sent were really lost.
+    static void expectHeardDespiteLoss(Participant& from, Participant& to) {
+        expectHeard(from, to);
+        EXPECT_GE(from.tap->lost(), 5);
+    }
+
+    // Starts a call between alice on host 1, behind coturn, and bob on host 0 beside the service.
+    void callThroughCoturn(test::ServiceBehindTurn& remote, Participant& alice, Participant& bob) {
+        {
+            test::InsideNamespace inside(remote.hosts.descriptor(0));
+            ASSERT_TRUE(inside.entered());
+            ASSERT_TRUE(remote.start()) << remote.service.output().toStdString() << remote.turn.output().toStdString();
+            signIn(alice, 321, remote.service);
+            signIn(bob, 322, remote.service);
+            bob.connect();
+        }
+        {
+            test::InsideNamespace inside(remote.hosts.descriptor(1));
+            ASSERT_TRUE(inside.entered());
+            alice.connect(remote.hostOneSettings(), remote.hostOneOptions());
+        }
+        ASSERT_TRUE(alice.types->waitForType(MEDIA_TRANSPORT_TYPE_TCP_RELAY)) << log.text() << remote.turn.output().toStdString();
+        ASSERT_TRUE(bob.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
+        startCall(alice, bob);
     }
 
     test::LogCapture log;
@@ -95,13 +125,30 @@
     Participant bob;
     signIn(alice, 311, service);
     signIn(bob, 312, service);
-    alice.connect({}, {}, 0.05);
+    alice.lossShare = kLossShare;
+    alice.connect();
     bob.connect();
     ASSERT_TRUE(alice.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
     ASSERT_TRUE(bob.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
     startCall(alice, bob);
-    expectHeard(alice, bob);
-    EXPECT_GE(alice.tap->lost(), 5);
+    expectHeardDespiteLoss(alice, bob);
+    EXPECT_EQ(bob.tap->lost(), 0);
+}
+
+TEST_F(AudioChannelEndToEnd, FivePercentLossBothWaysStaysContinuous) {
+    Participant alice;
+    Participant bob;
+    signIn(alice, 331, service);
+    signIn(bob, 332, service);
+    alice.lossShare = kLossShare;
+    bob.lossShare = kLossShare;
+    alice.connect();
+    bob.connect();
+    ASSERT_TRUE(alice.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
+    ASSERT_TRUE(bob.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
+    startCall(alice, bob);
+    expectHeardDespiteLoss(alice, bob);
+    expectHeardDespiteLoss(bob, alice);
 }
 
 // Host 1 cannot reach the service's media endpoint on host 0 directly (it listens on host 0's
@@ -113,25 +160,24 @@
     }
     Participant alice;
     Participant bob;
-    {
-        test::InsideNamespace inside(remote.hosts.descriptor(0));
-        ASSERT_TRUE(inside.entered());
-        ASSERT_TRUE(remote.start()) << remote.service.output().toStdString() << remote.turn.output().toStdString();
-        signIn(alice, 321, remote.service);
-        signIn(bob, 322, remote.service);
-        bob.connect();
-    }
-    {
-        test::InsideNamespace inside(remote.hosts.descriptor(1));
-        ASSERT_TRUE(inside.entered());
-        alice.connect(remote.hostOneSettings(), remote.hostOneOptions());
-    }
-    ASSERT_TRUE(alice.types->waitForType(MEDIA_TRANSPORT_TYPE_TCP_RELAY)) << log.text() << remote.turn.output().toStdString();
-    ASSERT_TRUE(bob.types->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << log.text();
-    startCall(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(callThroughCoturn(remote, alice, bob));
     expectHeard(alice, bob);
     expectHeard(bob, alice);
 }
 
+TEST_F(AudioChannelEndToEnd, FivePercentLossBothWaysStaysContinuousThroughCoturn) {
+    test::ServiceBehindTurn remote(directory.path(), authority);
+    if (!remote.create()) {
+        GTEST_SKIP() << "network namespaces cannot be made here: " << remote.hosts.reason();
+    }
+    Participant alice;
+    Participant bob;
+    alice.lossShare = kLossShare;
+    bob.lossShare = kLossShare;
+    ASSERT_NO_FATAL_FAILURE(callThroughCoturn(remote, alice, bob));
+    expectHeardDespiteLoss(alice, bob);
+    expectHeardDespiteLoss(bob, alice);
+}
+
 }  // namespace
 }  // namespace tlv::media
